The demo interface collection stores its seven mouse cursor images under one identical bitmap name, so an inspection of the collection cannot tell by name which cursor a bitmap belongs to. Give the cursor bitmaps distinct, numbered names, and keep the marker bitmaps' names as they are.

The loop over views passes record.name.c_str() to add_image for each view, and add_image stores that text as the bitmap's name. For _interface_sequence_mouse_cursors, views is 7, so seven bitmaps go into the collection with the same name. Their sizes differ, from 8 to 14 pixels, but someone who reads the bitmap names has to look up the dimensions to find out which view an entry belongs to.

The collection writer already has a convention for this: add_bitmap_sequence names its bitmaps "<name> f/v", with the frame first and the view second. I follow that form instead of inventing another. Switching to add_bitmap_sequence itself is less attractive, because by default it registers instances at the bitmap's centre, while add_image leaves the registration point of a default content_bitmap_instance alone. That would probably move the markers and cursors on screen, which nobody wants from a naming change. The loop pushes one frame per sequence, so the frame part is always 0.

Today views 0 and 3 of the cursors are both stored as "mouse cursors". With the change they become "mouse cursors 0/0" and "mouse cursors 0/3". A sequence with a single view, such as "attack marker", has only one bitmap and its name is already unambiguous, so I add the suffix only when views is greater than 1. The numbered names are still shorter than "impassable destination marker", which is stored already, so they should fit the name field. The sequence itself keeps the name "mouse cursors", because only a local copy is extended.

The name is now composed at run time, so add_image takes a const std::string & instead of a const char *. Pixels, sizes, colours and instance order are untouched, but the stored bytes of the collection differ in those seven names. A comparison against saved bytes would notice that, and I still have to check that none exists. A test should pin down that the seven cursor names are distinct and end in 0/0 to 0/6, and that the four marker names carry no suffix.

@@ -80,7 +80,8 @@
         for (int x = 0; x < 16; ++x)
             tile.pixels.push_back(byte(DEMO_INTERFACE_FIRST_COLOR + ((x / 4 + y / 4) % 2 ? 0 : 5)));
     collection.bitmaps.push_back({"tile", std::move(tile), false});
-    auto add_image = [&](const char *name, int16_t size, byte color) {
+    // The name is stored as the bitmap's own, so it should differ from image to image.
+    auto add_image = [&](const std::string &name, int16_t size, byte color) {
         content_bitmap image = {size, size, 0, 8, _8bit_encoding, {}};
         // Fills the triangle on and below the diagonal, leaving the other pixels at index 0. A
         // size of 8 gives 36 coloured pixels out of 64.
@@ -105,10 +106,15 @@
         int16_t views = sequence == _interface_sequence_mouse_cursors ? 7 : 1;
         record.number_of_views = views;
         // Each view is one pixel larger than the last, so the seven cursors measure 8 to 14 pixels
-        // and can be told apart.
-        for (int16_t view = 0; view < views; ++view)
-            frame.view_instances.push_back(add_image(record.name.c_str(), int16_t(8 + view),
+        // and can be told apart. Their names differ too: the bitmaps of a sequence with several
+        // views are named "<name> f/v" as add_bitmap_sequence does it, the frame f always being 0
+        // here. The only bitmap of a marker keeps the plain name of its sequence.
+        for (int16_t view = 0; view < views; ++view) {
+            std::string bitmap_name = record.name;
+            if (views > 1) bitmap_name += " 0/" + std::to_string(view);
+            frame.view_instances.push_back(add_image(bitmap_name, int16_t(8 + view),
                 byte(DEMO_INTERFACE_FIRST_COLOR + marker_colors[sequence])));
+        }
         record.frames.push_back(std::move(frame));
         collection.sequences.push_back(std::move(record));
     }
